Give StillBase a trace of what happens to its kept picture. Today the picture can be dropped because the frame words changed or still bases are not enabled. It can be abandoned because a draw differs or the draws stop early, and it can be taken or fail to be taken. All of this happens silently, so a menu that keeps redrawing in full gives no clue why. When the environment variable STILL_BASE_TRACE is set, to any value, these events should be reported on stderr, with how far a differing draw agreed with the kept one. Rendering decisions must stay the same.

The still base is an optimisation, so when it fails the frame still looks right and only costs more. That makes silence a real problem here. In `draw`, a mismatch with the kept draws gives a bare `Step::Abort`. In `stop`, a picture whose draws did not all arrive gives the same value. `beginFrame` calls `drop` on two different conditions without saying which one held, and `taken` quietly forgets a picture that could not be made. Someone looking at a backdrop that is repainted every frame cannot tell these cases apart without a debugger.

The most useful fact is lost at the abort in `draw`. `sameAsKept` only answers yes or no, yet a draw is described by the words of everything it reads, and the position where the words part tells which input moved. So I want that report to carry the draw's position in the picture, the number of leading words that agree, and both word counts. The last two matter because a draw can also fail by having a different number of words.

Take a picture of 3 draws whose second draw is kept as the words 7, 1, 3, 9, and let the second draw of the new frame arrive as 7, 1, 5, 9. At present `draw` returns `Step::Abort` and nothing else is learnt. With tracing on, it returns the same step and stderr gets "still base: draw 2 of 3 parts from the picture after 2 equal words (4 now, 4 kept)". If the new draw were just 7, 1, the comparison would stop at the shorter length, and the line would end with "(2 now, 4 kept)".

The second kind of abort needs its own text, because no draw differs there. If `stop` is called in `Mode::Replace` when `seen_` is 2 and `keptEnds_` holds 3 draws, the present result is `Step::Abort`, and it stays so. The trace then says "still base: draws stopped after 2 of the picture's 3". When `seen_` equals the kept count, the step is `Step::RestoreFirst` and nothing is printed, since that is the normal course of a frame.

I considered putting one message inside `drop`, since `beginFrame` and `taken` both call it. But `drop` does not know its cause, and the cause is the whole point. Reporting in `beginFrame` before `drop` runs lets me tell a change of frame words from a frame that is not enabled, while `keptEnds_` still holds the count. The price is that a direct call to `drop` by the renderer, as when its GL objects go, prints nothing. I accept that, because the caller knows the reason and this class does not.

The trace has to be off by default and cheap, because `draw` runs for many draws in a frame. I read STILL_BASE_TRACE once into a function-local static, and ask for it only after something worth reporting has happened. The search for the first differing word also sits behind that check, so an untraced abort does no additional comparison. Any value turns the trace on, including 0, and setting the variable after the first check has no effect. An extra parameter or member would need the header to change, which a diagnostic does not justify.

In `beginFrame` the message also depends on `picture_`. Without that, a renderer that runs with still bases off would print a line every frame about a picture that does not exist. In `taken`, the report comes after `picture_` is set but before `drop` clears the kept draws, so a failed attempt still shows its size. A call with no kept draws reads as 0 draws, not taken, which matches what the code decides.

Tests should pin down that every step comes out the same with the variable set and unset, particularly both aborts and the restore in `stop`. If stderr is captured, the cases worth checking are a first word that differs, a draw that is a prefix of the kept one, and one longer than it. Because the variable is read only once, a traced case probably needs its own process. The renderer already passes its frame words to `beginFrame` and reports the outcome through `taken`, so no caller has to change.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace display {
 
+namespace {
+
+// Whether to tell on stderr what becomes of the picture: when STILL_BASE_TRACE is set, to
+// any value. Read once, at the first event worth telling.
+bool tracing() {
+    static const bool on = std::getenv("STILL_BASE_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
+
 void StillBase::beginFrame(const std::vector<uint64_t>& frameWords, bool enabled) {
     if (!enabled || frameWords != frameWords_) {
+        if (picture_ && tracing()) {
+            std::fprintf(stderr, "still base: picture of %zu draws dropped, %s\n", keptEnds_.size(),
+                         enabled ? "the frame's words changed" : "not enabled for this frame");
+        }
         drop();
         lastWords_.clear();
         lastEnds_.clear();
@@ -63,7 +80,22 @@
         return Step::Draw;
     case Mode::Replace:
         if (seen_ < keptEnds_.size()) {
-            if (!sameAsKept(seen_, words)) return Step::Abort;
+            if (!sameAsKept(seen_, words)) {
+                if (tracing()) {
+                    // How far the two agree tells which of the draw's words moved.
+                    const size_t begin = seen_ ? keptEnds_[seen_ - 1] : 0;
+                    const size_t held = keptEnds_[seen_] - begin;
+                    const auto kept = keptWords_.begin() + ptrdiff_t(begin);
+                    const auto shared = words.begin() + ptrdiff_t(std::min(held, words.size()));
+                    const auto parted = std::mismatch(words.begin(), shared, kept).first;
+                    std::fprintf(stderr,
+                                 "still base: draw %zu of %zu parts from the picture after %zu "
+                                 "equal words (%zu now, %zu kept)\n",
+                                 seen_ + 1, keptEnds_.size(), size_t(parted - words.begin()),
+                                 words.size(), held);
+                }
+                return Step::Abort;
+            }
             words_.insert(words_.end(), words.begin(), words.end());
             ends_.push_back(words_.size());
             ++seen_;
@@ -106,6 +138,10 @@
         return Step::Draw;
     case Mode::Replace:
         mode_ = Mode::Off;
+        if (seen_ != keptEnds_.size() && tracing()) {
+            std::fprintf(stderr, "still base: draws stopped after %zu of the picture's %zu\n",
+                         seen_, keptEnds_.size());
+        }
         return seen_ == keptEnds_.size() ? Step::RestoreFirst : Step::Abort;
     case Mode::Compare:
         break;
@@ -134,6 +170,10 @@
 
 void StillBase::taken(bool ok) {
     picture_ = ok && !keptEnds_.empty();
+    if (tracing()) {
+        std::fprintf(stderr, "still base: picture of %zu draws (%zu words) %s\n", keptEnds_.size(),
+                     keptWords_.size(), picture_ ? "taken" : "not taken");
+    }
     if (!picture_) drop();
 }
 
